The framed test pictures always give both chroma planes half the luma pitch, although a picture view carries a separate pitch for each plane. A writer that works out the chroma pitch from luma, or uses the U pitch for V, would pass unnoticed. RGB conversion is not checked on framed pictures at all, and nothing covers the helper that builds a view in the decoder's layout. Extend the writer tests to pictures whose three pitches are unrelated, check RGB output on the same layouts, and check the decoder-layout helper. The existing sizes must stay covered.

The need comes from `framed_picture`. It takes one pitch and computes `pw` as `c ? pitch / 2 : pitch`, so U and V always share a pitch, and that pitch is always half of luma. `PictureView`, however, has an entry in `pitch` for each plane, and its description promises that only the visible area counts, whatever the pitches. The test pictures cover only one narrow corner of that promise.

This matters because two plausible mistakes cannot be seen with such pictures. A writer could step through chroma rows by `pitch[0] / 2`, or it could use `pitch[1]` for the V plane. Both give the right bytes for the four sizes in `OnlyTheVisibleAreaWhateverThePitch`, despite the name of that test.

Take the present 7x5 case with pitch 64. Both chroma planes get pitch 32, and a writer that divides the luma pitch by two also arrives at 32, so it passes. Now take 7x5 with pitches 7, 4 and 32. Halving 7 gives 3, so the second U row would be read from offset 3 instead of offset 4. The first byte of that row would be 59, which is the sample at x 3, y 0, where 57 is expected. The comparison fails, as it should.

The V mistake needs U and V to differ. In a 16x8 picture with pitches 24, 8 and 40, reading V with the U pitch puts the second row at offset 8. That is just past the eight visible V samples, where the buffer holds the margin byte 0xEE, or 238. The expected value is 107, so this mistake shows up as well.

The natural solution is therefore to let `framed_picture` take three pitches and index them by plane. Everything else in its loop already works from `pw`, including the buffer size and the origin, so the rest of the construction carries over. I keep the form with a single pitch as an overload that halves it for chroma. That is the layout the decoder hands out, and calls that only want an ordinary picture stay short.

I considered overwriting `f.view.pitch` after construction instead, but that would make the view disagree with the bytes underneath it. The planes have to be laid out with the pitch that the view announces, so the choice belongs inside the helper.

The small pitches deserve a check against the buffer bounds. Each plane has eight spare rows, and the picture starts four rows down and four bytes in. For the U plane of the 7x5 case with pitch 4, the buffer is 44 bytes, the origin is at 20, and the last visible row ends at 32. The tightest layouts therefore stay inside their buffers. I choose every pitch at least as wide as its own plane, so these are all pictures that `picture_valid` ought to accept, and the test still asserts that first.

RGB needs its own check, because `picture_to_rgb` also has to find its way through the planes, and a correct I420 copy says nothing about that. Its contract is that each chroma sample serves its 2x2 block of luma. So the expected colour of a pixel at x, y depends on the luma sample there and on the chroma samples at x / 2, y / 2, and on nothing else.

I do not want a second copy of the BT.601 arithmetic in the tests, since it would have to reproduce the same rounding. Instead, each expected pixel comes from converting a 1x1 picture that holds those three samples. Such a picture has no second row or column, so no pitch can go wrong in it. The price is that a wrong colour formula would appear on both sides and cancel out. Known colours have to be pinned separately, which the studio-range test probably does already; the new check is about addressing alone.

For the 7x5 picture, the last pixel at x 6, y 4 has luma 46 and takes the chroma sample at x 3, y 2, which is 73 for U and 123 for V. That sample is the final one in a 4x3 chroma plane, so the case also covers the rounded-up chroma size. The whole image must be 105 bytes, and comparing the complete vector pins the size together with the contents.

With a third consumer of the test values, the formula should live in one place. At present it is written out in `framed_picture` and again in `expected_i420`, held together by a comment saying that both must match. Moving it into `pattern` makes that comment unnecessary and lets the RGB expectation use the same values. The formula itself stays as it is, so its samples remain below 200 and distinct from the margin value.

The layouts also move into one shared table, so the I420, Y4M, MD5 and RGB checks run over the same pictures. The four existing sizes keep their luma pitches, with the chroma pitches spelled out as 8, 48, 120 and 32. Three layouts with unrelated pitches follow. The trace text has to name all three pitches now, because two layouts can share a size and differ only in the chroma planes.

`decoder_picture` is a small inline function, but it encodes the assumption that the tests used to make silently: chroma lines at half the luma pitch. An 18x10 picture with luma pitch 96 should get pitches 96, 48 and 48. I compare the pitches of the resulting view with these numbers and then read the picture through that view, which must give the 270 packed bytes. That also catches swapped plane pointers or a swapped width and height, which a comparison of pitches alone would miss.

I leave out any expectation about a chroma pitch that is too narrow. The declaration of `picture_valid` does not spell out that rule, and the subject here is valid pictures with unusual layouts. The cost of the new checks should be modest: the largest picture, 172x156, needs 26832 single-pixel conversions for its expectation, which is acceptable for a unit test.

@@ -37,13 +37,18 @@
     PictureView view;
 };
 
-// The pitch given is the luma pitch; both chroma planes use half of it. Chroma sizes round up, so
-// 7x5 luma gets 4x3 chroma.
-Framed framed_picture(int32_t w, int32_t h, int32_t pitch) {
+// The sample every test picture holds in plane c at x, y. It depends on column, row and plane, so
+// swapped planes or shifted rows are noticed: plane 1 at x 2, y 3 holds 6 + 21 + 50 = 77.
+uint8_t pattern(int c, int32_t x, int32_t y) { return uint8_t((x * 3 + y * 7 + c * 50) % 200); }
+
+// Each plane is laid out with a pitch of its own, which must be at least the width of that plane.
+// Chroma sizes round up, so 7x5 luma gets 4x3 chroma.
+Framed framed_picture(int32_t w, int32_t h, int32_t y_pitch, int32_t u_pitch, int32_t v_pitch) {
+    const int32_t pitches[3] = {y_pitch, u_pitch, v_pitch};
     Framed f;
     const int32_t margin = 4;
     for (int c = 0; c < 3; ++c) {
-        int32_t pw = c ? pitch / 2 : pitch;
+        int32_t pw = pitches[c];
         int32_t cw = c ? (w + 1) / 2 : w, ch = c ? (h + 1) / 2 : h;
         // 0xEE is 238, while the pattern stays below 200, so one margin byte copied by a writer
         // shows up as a mismatch.
@@ -52,11 +57,8 @@
         // 4 bytes into the next stride, and the spare rows below keep the last one inside the
         // buffer.
         uint8_t* origin = f.buf[c].data() + size_t(margin) * size_t(pw) + size_t(margin);
-        // The value depends on column, row and plane, so swapped planes or shifted rows are
-        // noticed: plane 1 at x 2, y 3 holds 6 + 21 + 50 = 77. expected_i420 must use the same
-        // formula.
         for (int32_t y = 0; y < ch; ++y)
-            for (int32_t x = 0; x < cw; ++x) origin[size_t(y) * size_t(pw) + size_t(x)] = uint8_t((x * 3 + y * 7 + c * 50) % 200);
+            for (int32_t x = 0; x < cw; ++x) origin[size_t(y) * size_t(pw) + size_t(x)] = pattern(c, x, y);
         f.view.plane[c] = origin;
         f.view.pitch[c] = pw;
     }
@@ -65,16 +67,63 @@
     return f;
 }
 
-// Builds the wanted bytes from the formula alone, with no pitch or margin involved: Y, then U,
+// The decoder's layout: the pitch given is the luma pitch, and both chroma planes use half of it.
+Framed framed_picture(int32_t w, int32_t h, int32_t pitch) {
+    return framed_picture(w, h, pitch, pitch / 2, pitch / 2);
+}
+
+// Builds the wanted bytes from pattern() alone, with no pitch or margin involved: Y, then U,
 // then V, rows packed tight. A 7x5 picture gives 35 + 12 + 12 = 59 bytes.
 std::vector<uint8_t> expected_i420(int32_t w, int32_t h) {
     std::vector<uint8_t> out;
     for (int c = 0; c < 3; ++c) {
         int32_t cw = c ? (w + 1) / 2 : w, ch = c ? (h + 1) / 2 : h;
         for (int32_t y = 0; y < ch; ++y)
-            for (int32_t x = 0; x < cw; ++x) out.push_back(uint8_t((x * 3 + y * 7 + c * 50) % 200));
+            for (int32_t x = 0; x < cw; ++x) out.push_back(pattern(c, x, y));
     }
     return out;
+}
+
+// Converts a single pixel as a 1x1 picture, which has no second row or column for a pitch to
+// lead astray.
+std::vector<uint8_t> one_pixel_rgb(uint8_t y, uint8_t u, uint8_t v) {
+    PictureView p;
+    p.plane[0] = &y;
+    p.plane[1] = &u;
+    p.plane[2] = &v;
+    p.pitch[0] = p.pitch[1] = p.pitch[2] = 1;
+    p.width = p.height = 1;
+    return picture_to_rgb(p).rgb;
+}
+
+// The wanted RGB, pixel by pixel; each chroma sample serves a 2x2 block of luma. This checks which
+// samples are combined, while StudioRangeToRgb checks the colours themselves.
+std::vector<uint8_t> expected_rgb(int32_t w, int32_t h) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            std::vector<uint8_t> px = one_pixel_rgb(pattern(0, x, y), pattern(1, x / 2, y / 2), pattern(2, x / 2, y / 2));
+            out.insert(out.end(), px.begin(), px.end());
+        }
+    return out;
+}
+
+struct Layout {
+    int32_t w, h;
+    int32_t y_pitch, u_pitch, v_pitch;
+};
+
+// Covers pitches equal to the width, pitches much wider than the picture, and odd sizes whose
+// chroma must round up. The first four have chroma at half the luma pitch; in the last three the
+// pitches are unrelated, so none can be worked out from another.
+const Layout layouts[] = {
+    {16, 8, 16, 8, 8},  {18, 10, 96, 48, 48}, {172, 156, 240, 120, 120}, {7, 5, 64, 32, 32},
+    {16, 8, 24, 8, 40}, {18, 10, 18, 64, 9},  {7, 5, 7, 4, 32},
+};
+
+std::string layout_name(const Layout& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " pitches " + std::to_string(s.y_pitch) + "," +
+           std::to_string(s.u_pitch) + "," + std::to_string(s.v_pitch);
 }
 
 }  // namespace
@@ -124,14 +173,9 @@
 }
 
 TEST(Writers, OnlyTheVisibleAreaWhateverThePitch) {
-    struct Size {
-        int32_t w, h, pitch;
-    };
-    // Covers a pitch equal to the width, pitches much wider than the picture, and odd sizes whose
-    // chroma must round up.
-    for (Size s : {Size{16, 8, 16}, Size{18, 10, 96}, Size{172, 156, 240}, Size{7, 5, 64}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " pitch " + std::to_string(s.pitch));
-        Framed f = framed_picture(s.w, s.h, s.pitch);
+    for (const Layout& s : layouts) {
+        SCOPED_TRACE(layout_name(s));
+        Framed f = framed_picture(s.w, s.h, s.y_pitch, s.u_pitch, s.v_pitch);
         ASSERT_TRUE(picture_valid(f.view));
         std::vector<uint8_t> i420;
         append_i420(f.view, &i420);
@@ -147,6 +191,30 @@
         // The picture digest is taken over the packed I420 bytes, without the Y4M frame marker.
         EXPECT_EQ(picture_md5(f.view), md5_of(std::string(want.begin(), want.end())));
     }
+}
+
+TEST(Writers, RgbFromTheVisibleAreaWhateverThePitch) {
+    for (const Layout& s : layouts) {
+        SCOPED_TRACE(layout_name(s));
+        Framed f = framed_picture(s.w, s.h, s.y_pitch, s.u_pitch, s.v_pitch);
+        RgbImage img = picture_to_rgb(f.view);
+        EXPECT_EQ(img.width, s.w);
+        EXPECT_EQ(img.height, s.h);
+        EXPECT_EQ(img.rgb, expected_rgb(s.w, s.h));
+    }
+}
+
+TEST(Writers, DecoderPictureHalvesTheLumaPitch) {
+    Framed f = framed_picture(18, 10, 96);
+    PictureView v = decoder_picture(f.view.plane[0], f.view.plane[1], f.view.plane[2], 18, 10, 96);
+    EXPECT_EQ(v.pitch[0], 96);
+    EXPECT_EQ(v.pitch[1], 48);
+    EXPECT_EQ(v.pitch[2], 48);
+    ASSERT_TRUE(picture_valid(v));
+    // Reading through the view also catches swapped planes or a swapped width and height.
+    std::vector<uint8_t> i420;
+    append_i420(v, &i420);
+    EXPECT_EQ(i420, expected_i420(18, 10));
 }
 
 TEST(Writers, Y4mHeaderAndPictureChecks) {
